When some checks in the tests of the settings cache fail, their output doesn't say what went wrong. The encoding test reports only that a comparison was false and shows a bare running number, so the reader has to work out the encoding, the unicode setting and the wrong bytes by hand. The check after closing doesn't tell whether the flush or the reload wrongly succeeded. Failures there should name the case, show briefly where the file's bytes depart from the expected ones, and tell the two calls apart. What the tests accept must stay the same.

The encoding test compares a whole file with EXPECT_TRUE(file() == encoded(...)). A bool goes into the assertion, so on failure googletest can print only the expression, "Actual: false" and "Expected: true". Neither the contents nor the sizes appear. The surrounding SCOPED_TRACE(source) adds a plain loop counter, from which encoding is source / 2 and unicode is source % 2. Somebody who reads a failure has to do that arithmetic and then look up the enum before knowing which file is concerned.

The check after ini.close() has a related weakness. EXPECT_FALSE(ini.flush() || ini.reload()) fails if either call answers true, and the message doesn't say which one. If flush answers true, the short circuit also means that reload isn't called at all, so a second fault stays hidden behind the first. Two separate expectations cost nothing. When flush answers false, as it must, both calls run today in this order and still do.

The obvious repair for the bytes is EXPECT_EQ, which the neighbouring tests use for short files. I think that the bool comparison was probably chosen deliberately here, because the text contains a line of 5000 times L'y'. In UTF-32 each of the two strings is then about 20 KB, mostly zero bytes that would be printed as escapes, and the one wrong byte would drown in that. So I want a comparison that returns a testing::AssertionResult: success without any text, otherwise both sizes, the offset of the first difference and at most 16 bytes of each side from there on, in hexadecimal. Hexadecimal suits all six encodings, since the interesting differences may be marks, byte order or zero padding.

Take source 0, which is ANSI with unicode false, and suppose that the edit of the key were lost, so that the file ended in k=1 instead of k=2. The expected text has 5040 bytes, and the digit stands at offset 5037. Today the output is a false expression and the trace "0". With the new comparison it says that there are 5040 bytes instead of 5040, that the first difference is at offset 5037, and that 31 0D 0A stands there instead of 32 0D 0A. The trace reads "ANSI, unicode false".

For source 7 the trace today is "7"; it becomes "UTF-16BE, unicode true". The names come from a small array in the order of the encoding numbers, and a static_assert ties its length to cl::encoding_count. An encoding that is added later then stops the compilation instead of reading beyond the array. The trace has to move below the two constants that it uses, but it still comes before the first expectation of the loop body, so it covers the same checks as before.

The edge case that matters in the comparison is a file that is a prefix of the other one, for instance after a truncated write. std::mismatch with both end iterators stops at the end of the shorter string, so the offset is never greater than either size and substr can't throw. The side that has nothing left would print as an empty string, which is easy to misread, so it says "the end" instead. An empty file is the same case with offset 0. The bytes go through unsigned char before they are shifted, because char may be signed and the marks contain values such as 0xFF.

The expected encoding is now computed in a constant of its own before the comparison, with the same conditional as before: UTF-8 where an ANSI file is converted, otherwise the encoding of the source. The expected text itself is untouched, and the comparison still requires complete equality. So the set of files that pass is exactly the one that passes today.

The short comparison after the loop, of a newly created file, can stay with EXPECT_EQ, because googletest prints its few bytes legibly. I add no test for the comparison itself: the loop runs its success path for all twelve combinations, and its failure path only produces text. To check that text, it is enough to alter an expected character locally for a moment and read the output. Besides that, the file needs the standard headers for std::mismatch, std::size and std::string.

@@ -2,12 +2,44 @@
 #include "cl/ini/ini_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
 using namespace ini_fixture;
 using fakes::disk;
 using fakes::file_op;
+
+// In the order of cl::text_encoding.
+constexpr const char* encoding_names[] = {"ANSI", "UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"};
+static_assert(std::size(encoding_names) == cl::encoding_count);
+
+// At most 16 bytes from `at` on, each with a blank in front.
+std::string hex_from(const std::string& bytes, std::size_t at) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(at, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? " the end" : text;
+}
+
+// For files that are too long to be shown whole: a failure tells where they part.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+           << ":" << hex_from(actual, at) << " instead of" << hex_from(expected, at);
+}
 
 struct cached_ini : testing::Test, world {
     cl::cached_ini ini{timer};
@@ -41,7 +73,8 @@
     EXPECT_EQ(file(), "[a]\r\nk=3\r\n[b]\r\n");
     ini.close();
     ini.write_value(L"a", L"k", L"4", true);
-    EXPECT_FALSE(ini.flush() || ini.reload());
+    EXPECT_FALSE(ini.flush());
+    EXPECT_FALSE(ini.reload());
     EXPECT_EQ(file(), "[a]\r\nk=3\r\n[b]\r\n");
 }
 
@@ -72,9 +105,9 @@
 
 TEST_F(cached_ini, keeps_the_encoding_that_a_file_has) {
     for (std::uint32_t source = 0; source < 2 * cl::encoding_count; ++source) {
-        SCOPED_TRACE(source);
         const std::uint32_t encoding = source / 2;
         const bool unicode = source % 2, utf8 = encoding == cl::encoding_utf8;
+        SCOPED_TRACE(testing::Message() << encoding_names[encoding] << ", unicode " << unicode);
         // Lines that pass as they are, others that don't, and a section in which something changes.
         const std::wstring kept = L"[b] tail\r\nx = 1\r\n\r\n;c\r\n" + std::wstring(5000, L'y') + L"\r\n";
         disk::put(file_path, encoded(kept + L" z=1\n[a]\rk=1", encoding));
@@ -82,8 +115,9 @@
         ini.write_value(L"a", L"k", L"2", false);
         EXPECT_TRUE(ini.flush());
         const bool converts = encoding == cl::encoding_ansi && unicode;
-        EXPECT_TRUE(file() == encoded((utf8 ? L"\r\n" : L"") + kept + L"z=1\r\n[a]\r\nk=2\r\n",
-                                      converts ? std::uint32_t{cl::encoding_utf8} : encoding));
+        const std::uint32_t target = converts ? std::uint32_t{cl::encoding_utf8} : encoding;
+        EXPECT_TRUE(same_bytes(
+            file(), encoded((utf8 ? L"\r\n" : L"") + kept + L"z=1\r\n[a]\r\nk=2\r\n", target)));
     }
     disk::erase(file_path);
     ini.set_file(file_path, true);
